The symbolic link check on the device folders mistakes "could not find out" for "no link". When the system refuses to say whether a given folder exists, for example because its parent may not be searched, the check treats the folder as absent and passes it. When the type of an entry inside a folder cannot be read, the entry counts as an ordinary one.

In both cases the check should fail and give the system's reason, and for an entry it should also name the entry. A folder that really is absent should still pass, and so should an entry that vanishes after it is listed.

`firstLink` has two kinds of answer: true, with `link` set or empty, and false, with a reason in `error`. Its comment explains why the second exists: a walk that stopped early would pass a folder it never saw to its end. The failure of the walk itself follows that rule. Two smaller questions that the function asks through `std::filesystem` do not, because their error codes are collected and then never read.

The first is the existence test, `fs::exists(fs::symlink_status(dir, ec))`. When the status call fails for any reason other than a missing path, it normally returns a status of type `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. The function then returns true with an empty link. The second is `item.entry.is_symlink(typeError)`, which returns false on an error, so the visitor answers `Walk::Continue` as if it had met a plain file.

Take `dir` as "closed/dvd", where "closed" exists but the user may not search it. `symlink_status` fails with permission denied and its type is `none`. Today `firstLink` returns true with `link` empty, which is the same answer a clean folder gets. With the change it returns false and `error` holds the system's text, typically "Permission denied". For a path "missing/dvd" that does not exist the type is `not_found`, and the answer is true both today and afterwards.

For the root I test the status rather than `ec`. Implementations may set the error code for an absent path too, so a bare `if (ec)` would turn the harmless missing folder into a failure, and the comment leaves that case to other checks. So `not_found` returns true, a status for which `fs::status_known` is false returns the message of `ec`, and any other type goes on to the walk as it does now.

For an entry, the type usually comes with the directory listing, and then no error is possible. It matters on file systems whose listing leaves the type out, where the library has to ask again and that call can fail. If an entry "card/MAPPE/a.dat" gives permission denied there, today the walk goes on past it. With the change the visitor stores "card/MAPPE/a.dat: Permission denied" in `error` and stops. Naming the entry is worthwhile because the given folder alone would not tell the user where to look in a large tree.

An entry deleted between the listing and the question is different: it is gone, so it holds no link, and the walk continues as today. That failed call can leave ENOENT in `errno`, however, and the end of `firstLink` uses `errno` as the reason when the walk fails. A later failure that sets no `errno` of its own, such as a path that is too long, could then be explained as a missing file. I therefore reset `errno` in that branch, so that the reason comes from the walk or from the general sentence.

`Walk::Stop` makes `walkTree` report failure, so after an unreadable type `whole` is false and `link` is empty, which already leads to the false return. The only thing to add there is that a reason set by the visitor must not be overwritten by the one derived from `errno`. Clearing `error` before the walk makes its emptiness a reliable sign. I considered a separate variable for the visitor's reason, but it would only be copied into `error` at the end. The signature stays the same, and the comment needs to cover the new failures and the vanished entry.

A test should give a folder below a parent without search permission, run as an ordinary user because root ignores that permission, and expect a failure with the system's reason. `--media` probably suits this best, since the lock on `--sd` and `--flash` likely refuses such a path earlier. A missing folder should still pass this check, and a folder with a link should still report that link. The entry case depends on the file system and is hard to provoke portably, so it probably has to rest on review.

@@ -40,27 +40,44 @@
 
 // The first symbolic link under `dir` (not followed), or empty, by the
 // shared walk (its memory stays linear in the folder's depth). False, with
-// the reason in `error`, when the walk cannot finish (a folder that cannot be
-// read, too many open files in a deep tree, a path too long): a walk that
-// stopped early would pass a folder it never saw to its end. A folder that is
-// not there holds no link (other checks name it).
+// the reason in `error`, when that cannot be told: the system does not say
+// whether `dir` is there, or what an entry is (the reason then names the
+// entry), or the walk cannot finish (a folder that cannot be read, too many
+// open files in a deep tree, a path too long). A walk that stopped early
+// would pass a folder it never saw to its end, and an entry of unknown type
+// may be a link. A folder that is not there holds no link (other checks name
+// it), nor does an entry that went away after it was listed.
 bool firstLink(const std::string &dir, std::string *link, std::string *error) {
     link->clear();
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir, ec)))
+    const fs::file_status root = fs::symlink_status(dir, ec);
+    if (root.type() == fs::file_type::not_found)
         return true;
+    if (!fs::status_known(root)) {
+        *error = ec.message();
+        return false;
+    }
+    error->clear();
     errno = 0;
     const bool whole = mediacheck::walkTree(dir, [&](const mediacheck::TreeItem &item) {
         std::error_code typeError;
-        if (!item.entry.is_symlink(typeError))
+        const bool isLink = item.entry.is_symlink(typeError);
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            *error = item.entry.path().string() + ": " + typeError.message();
+            return mediacheck::Walk::Stop;
+        }
+        if (typeError)
+            errno = 0; // the entry went away: no reason for a later failure of the walk
+        if (!isLink)
             return mediacheck::Walk::Continue;
         *link = item.entry.path().string();
         return mediacheck::Walk::Stop;
     });
     if (whole || !link->empty())
         return true;
-    *error = errno != 0 ? std::strerror(errno)
-                        : std::string("the walk could not read every folder to its end");
+    if (error->empty()) // else the entry whose type could not be read
+        *error = errno != 0 ? std::strerror(errno)
+                            : std::string("the walk could not read every folder to its end");
     return false;
 }
 
